The cutter manager tests check the text that OK, Escape and the close box leave in the preferences file, but they never load it back. A saved list that reads correctly yet restores the wrong cutter, model or current cutter would go unnoticed. Extend the tests so that saved changes are followed into a later start of the program. They should also show that a removed cutter stays away, that a saved model is still found when its family lists its models in another order, and that an unchanged OK then leaves the file alone.

The checks on saved preferences stop at text. After a change the tests read the preferences file as bytes and search it for entries such as `cutter0_model` followed by a model name, or `total_cutters 0`. That shows something was written, but a user cares whether the cutters are there the next time the program starts. Writing and reading are separate code, so a correct-looking file does not prove that the list comes back.

The reading side is already in place. `RegisterCutterListSettings` joins the configured list to both the settings load and the settings save, and `TDW_AppSettings::Load` is the public entry point for the load. The fixture's `SetUp` calls `RegisterCutterListSettings`, although its comment speaks only of the save. The tests therefore need no new access to the program: they have to put the process into the state of a fresh start and call `Load`.

Reaching that state is the delicate part. If I called `Load` right after the dialog closed, the configured list would still hold its members and the families would still have their chosen models. Every check would then pass even if `Load` did nothing. The helper has to forget the in-memory state first, and that is the main reason for having one helper instead of a bare `Load` call in each test.

`StartAgain` clears the configured list with `Clear(false)`, because its members belong to the default list and must survive. It then sets `modelIndex` to -1 on every family in the default list that has model names. Finally it calls `StartupTestHome::Restart`, which drops what the preferences service has cached, and returns the result of `GetAppSettings().Load()`. The values checked afterwards can therefore come only from the file.

I choose -1 rather than 0 because 0 is a valid model index. In the test that reorders the models, the correct answer after loading is 0, so a reset to 0 would hide a load that never sets the model. A family without models is left alone, since no stored name can match anything in it and a -1 would simply stay. The manager could then save that family with an index it never had in normal use.

The helper is a free function that takes the two lists, not a fixture method. The last test is a plain `TEST` with its own `configured` and `defaults`, and it deserves the same check because it uses the families that the program registers itself. A fixture method would have forced me to repeat the reset there.

Take the first test as an example. The user picks model index 2 of `qel` and presses OK. At present the test ends once it has found the expected text in the preferences and in the family's own file. With the new lines, `StartAgain` empties the list and changes the index from 2 to -1. The load must then give a count of 1, `qel` as the current cutter and index 2 again. If loading skipped the model, the index would still be -1 and the check would fail.

The test that adds a configured maker again is a useful second place, because its list holds two cutters and the current one is not the first. After the reload I expect `bare` at position 0, `qel` at position 1, `qel` as the current cutter and model index 2. A loader that always made the first entry current would pass the single-cutter case and fail here. In the remove-all test, the stored total of 0 must give an empty list and no current cutter.

Removing one cutter needs its own test, because the interesting state spans two saves. The first session writes two entries. The second removes `qel` and writes a total of 1, and an entry for the second position may remain from the longer list, depending on how the store treats keys that are no longer written. Either way, the next start must give only `bare`. The new test also reads the rows of the reopened manager, so it shows that the dialog works on a restored list and not only on one built in the same session.

The other new test concerns how the model is identified. The preferences store the model by name, and `SelectModelByName` is documented as an exact match. A later version of a family could list its models in a different order, and a loader that relied on a position would then silently select another machine. I save the model at index 2, move its name to the front of `modelNames` and start again. The index must now be 0, while the row still shows the same model name.

That test then closes the reopened manager with OK and no change. I compare the preferences file byte for byte with its content before the manager opened. The existing checks for an unchanged OK rely on there being no file, so they do not cover a user who already has saved cutters. I take the reference bytes after `StartAgain`, so the comparison covers only what the manager does.

Escape and the close box are documented to leave as OK does, so their saving passes get the same reload check inside the existing branch for a change. I use `EXPECT_TRUE` for the load there, so that a failure does not skip the window disposal at the end of the pass. The last test uses `EXPECT_TRUE` as well, because its cleanup is written out by hand and an early return would leave lists and hooks behind for later tests.

In that last test I compare the restored model by its name, as the surrounding check already does, because the position of that model in the program's own family is not something this test should fix. The restored text goes into a new `CDW_String`, so a failed read cannot pass on the text read before the restart.

I considered calling `LoadFromPreferences` on the list directly, but that needs an open store and would bypass the registered load hook, which is part of what a real start depends on. Going through `Load` covers the hook, the file and the list together. The opening comment and the `SetUp` comment also have to mention loading, because both would otherwise describe only half of what the tests now rely on.

@@ -5,6 +5,7 @@
  * that call returns only once the window has closed; values are therefore gathered inside the
  * callback and mostly checked afterwards. The default and configured lists share the same family
  * objects, so list checks compare pointers, and only the default list is cleared with deletion.
+ * What a save left on disk is also loaded back, as a later start of the program does it.
  * The last test uses the families the program registers itself, chosen by an installer file.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   void OnDialogClosed(std::uint32_t code) override { calls.push_back(code == FourCC("ok  ") ? "closed ok" : "closed"); }
 };
 
+// Puts the process where a later start of the program begins and loads the settings, the configured
+// list with them. The list and the chosen models are forgotten first, so that whatever a test finds
+// afterwards can only come from the preferences file. The families themselves stay, as the default
+// list owns them.
+bool StartAgain(TDW_CutterList& configured, const TDW_CutterList& defaults) {
+  configured.Clear(false);
+  for (int i = 0; i < defaults.GetCount(); ++i) {
+    CDW_KoltCutter* family = defaults.GetAt(i);
+    // -1 rather than 0, which is a model of its own and would hide a load that sets none. A family
+    // without models keeps its index, as no stored name could set it again.
+    if (!family->modelNames.empty()) family->modelIndex = -1;
+  }
+  kolt::test::StartupTestHome::Restart();
+  return GetAppSettings().Load();
+}
+
 // The three families cover three paths: qel has models to choose from, bare has none, and refused
 // is turned down with an alert when added.
 class CutterManager : public ::testing::Test {
@@ -73,7 +90,7 @@
   void SetUp() override {
     ASSERT_TRUE(EnsureQtApplication());
     ASSERT_TRUE(OpenInterfaceBundle());
-    // As start-up does: the settings save writes the configured list.
+    // As start-up does: the settings save writes the configured list and the load reads it back.
     RegisterCutterListSettings();
     configured = CreateCutterList(kConfiguredCutterList);
     defaults = CreateCutterList(kDefaultCutterList);
@@ -219,6 +236,12 @@
   // The file is named after prefsName, "QEL", while the settings entries above use companyName,
   // "qel".
   EXPECT_NE(kolt::test::ReadFileBytes(prefsFolder.GetPosixText() + "/QEL.dat").find("m=\"Felmor\""), std::string::npos);
+  // The next start finds the same family object with the model chosen here.
+  ASSERT_TRUE(StartAgain(*configured, *defaults));
+  EXPECT_EQ(configured->GetCount(), 1);
+  EXPECT_EQ(configured->GetCurrent(), qel);
+  EXPECT_EQ(GetCurrentCutter(), qel);
+  EXPECT_EQ(qel->GetModelIndex(), 2);
 }
 
 TEST_F(CutterManager, ThePlaceholderAddsNothingAndOkWithoutAChangeWritesNothing) {
@@ -260,6 +283,14 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Bare", "QEL Felmor"}));
   EXPECT_EQ(qel->GetModelIndex(), 2);
   EXPECT_EQ(configured->GetCurrent(), qel);
+  // Both come back at the next start. The current one is not the first of the list, so it must have
+  // been read from its own entry.
+  ASSERT_TRUE(StartAgain(*configured, *defaults));
+  ASSERT_EQ(configured->GetCount(), 2);
+  EXPECT_EQ(configured->GetAt(0), bare);
+  EXPECT_EQ(configured->GetAt(1), qel);
+  EXPECT_EQ(configured->GetCurrent(), qel);
+  EXPECT_EQ(qel->GetModelIndex(), 2);
 }
 
 TEST_F(CutterManager, AFamilyWithoutModelsNeverGetsTheIndexMinusOne) {
@@ -321,6 +352,10 @@
   // Emptying the list counts as a change, so OK writes a total of 0 rather than leaving the file
   // unwritten.
   EXPECT_NE(prefs.find("total_cutters 0"), std::string::npos) << prefs;
+  // The next start has no cutter either.
+  ASSERT_TRUE(StartAgain(*configured, *defaults));
+  EXPECT_TRUE(configured->IsEmpty());
+  EXPECT_EQ(GetCurrentCutter(), nullptr);
 }
 
 // The window has only OK: Escape and its close box leave as OK does, changes written and the main
@@ -378,6 +413,11 @@
       EXPECT_EQ(configured->GetCurrent(), qel);
       const std::string prefs = kolt::test::ReadFileBytes(home.PreferencesFile());
       EXPECT_NE(prefs.find("cutter0_model Harnel"), std::string::npos) << prefs;
+      // EXPECT, not ASSERT: the window of this pass still has to be disposed of below.
+      EXPECT_TRUE(StartAgain(*configured, *defaults));
+      EXPECT_EQ(configured->GetCount(), 1);
+      EXPECT_EQ(configured->GetCurrent(), qel);
+      EXPECT_EQ(qel->GetModelIndex(), 1);
     } else {
       EXPECT_EQ(owner.calls, std::vector<std::string>{"closed ok"});
       EXPECT_FALSE(PreferencesWritten());
@@ -406,6 +446,58 @@
   // longer one.
   for (const std::string& text : alertTexts) shown = shown || text.find(message) != std::string::npos;
   EXPECT_TRUE(shown);
+}
+
+// The manager is used in two sessions: the second opens on what the first saved, and the cutter
+// removed there must not return from the longer list written before.
+TEST_F(CutterManager, ARemovedCutterStaysAwayAtTheNextStart) {
+  Run([&](WindowRef w) {
+    ChooseMaker(MakerItem("Bare"));
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("bAdd")));
+    ChooseMaker(MakerItem("QEL"));
+    ASSERT_TRUE(dialog->ModelList().SetSelection(1));
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("bAdd")));
+  });
+  // Removes the first session's window before the next Run replaces the dialog object behind it.
+  TestDisposeAllWindows();
+  ASSERT_TRUE(StartAgain(*configured, *defaults));
+  std::vector<std::string> rows;
+  Run([&](WindowRef w) {
+    rows = Rows();
+    // Item 2 is QEL: the restored list is sorted like any other.
+    ASSERT_TRUE(TestDataBrowserClickItem(dialog->CutterList().GetControl(), 2));
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("bRem")));
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Bare", "QEL Harnel"}));
+  const std::string prefs = kolt::test::ReadFileBytes(home.PreferencesFile());
+  EXPECT_NE(prefs.find("total_cutters 1"), std::string::npos) << prefs;
+  ASSERT_TRUE(StartAgain(*configured, *defaults));
+  ASSERT_EQ(configured->GetCount(), 1);
+  EXPECT_EQ(configured->GetAt(0), bare);
+  EXPECT_EQ(configured->GetCurrent(), bare);
+  EXPECT_EQ(GetCurrentCutter(), bare);
+}
+
+// The preferences name the model, so its place in the family may change between two starts.
+TEST_F(CutterManager, TheSavedModelIsFoundByNameWhenTheFamilyReordersItsModels) {
+  Run([&](WindowRef w) {
+    ChooseMaker(MakerItem("QEL"));
+    ASSERT_TRUE(dialog->ModelList().SetSelection(2));
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("bAdd")));
+  });
+  TestDisposeAllWindows();
+  // Felmor moves from index 2 to 0; a stored position would now select Harnel.
+  qel->modelNames = {"Felmor", "Quenra", "Harnel"};
+  ASSERT_TRUE(StartAgain(*configured, *defaults));
+  EXPECT_EQ(configured->GetCurrent(), qel);
+  EXPECT_EQ(qel->GetModelIndex(), 0);
+  // The manager shows the restored model, and OK without a change leaves the existing file as it is.
+  const std::string saved = kolt::test::ReadFileBytes(home.PreferencesFile());
+  std::vector<std::string> rows;
+  Run([&](WindowRef) { rows = Rows(); });
+  EXPECT_EQ(rows, std::vector<std::string>{"QEL Felmor"});
+  EXPECT_FALSE(dialog->IsModified());
+  EXPECT_EQ(kolt::test::ReadFileBytes(home.PreferencesFile()), saved);
 }
 
 // The program's own families, as an installation of each kind makes them at start-up.
@@ -485,6 +577,14 @@
   EXPECT_NE(qel->GetSettings(), nullptr);
   const std::string prefs = kolt::test::ReadFileBytes(home.PreferencesFile());
   EXPECT_NE(prefs.find("cutter0_model Felmor"), std::string::npos) << prefs;
+  // The program's own family comes back at the next start too. EXPECT, not ASSERT, so that the
+  // cleanup below always runs.
+  EXPECT_TRUE(StartAgain(*configured, *defaults));
+  EXPECT_EQ(configured->GetCount(), 1);
+  EXPECT_EQ(configured->GetCurrent(), qel);
+  CDW_String restored;
+  qel->GetModelName(restored);
+  EXPECT_STREQ(restored.c_str(), "Felmor");
   // A plain TEST has no TearDown, so the same order is followed by hand: windows, families, lists,
   // then bundles. The hooks and the installer state are reset last, since they would otherwise
   // carry over into later tests.
